The damaged-view tests break chosen fields, but they do not work through a truncated view length by length, and they do not try a link table that is cut partway. Their damaged pixels and row tables are not reached through a mirrored loop either. The shared pixel comparison also passes for a cel that has no size, and it does not look beyond the cel's edges. Please cover these cases. A view cut at any length from one byte upwards should either give the requested cel in full or end with the error naming the view, because a half-loaded resource must not draw rubbish.

The present damage test builds one small view, stores a copy with one thing wrong in it, and expects a fatal end that names view 100. That suits wrong values in fields. Truncation is a different kind of damage: all the bytes that remain are correct, and the only question is whether the reader notices that the rest are gone. A handful of chosen damages says little about a length check that is off by one somewhere between the header and the last row.

The pixel comparison has a weakness that matters as soon as it judges truncated views. `ExpectPixels` takes its loop bounds from `cel.mWidth` and `cel.mHeight`. If a cel comes back empty, with both at 0, neither loop body runs and the function reports success. For the 6 x 3 cel the caller passes 18 expected pixels, and today an empty cel matches them without a single comparison. With the new size assertion the same input compares 18 with 0 and fails. A cel that is too large is caught by the same line, before the loops index past the end of the expected vector.

The second gap in that helper is the edge. When a view is cut exactly behind the last pixel of an uncompressed cel, the byte to the right of the last pixel lies outside the data. `ReadPixel` is documented to give the skip colour outside the cel, so the helper now asks for the columns -1 and `mWidth` on the last row, and for the rows -1 and `mHeight`, in both directions. At the shortest length that still reads, these are the requests most likely to show a read past the end. I also give the mirrored comparison the coordinates that the unmirrored one already prints, since a failure deep inside a loop over lengths is hard to place without them.

The view that the damage test builds is a good subject for truncation too. It has an uncompressed cel with a link, a run-length cel, and a second loop that mirrors the first. I move its construction into `MakeBreakableView`, which takes the links as its argument and returns the expected pixels, the writer and the built bytes together. The damage test passes the same single link `{1, 1, 1, 1}` as before, and it keeps the names `view` and `good`, so its offsets and its cases are computed from the same content as today.

The writer has to travel with the bytes because `CelRecordAt` reports where the last `Build` put a record. Returning only the string would force each test to work out the record positions for itself. A test fixture class would be the other obvious home for this, but the tests here are plain `TEST` cases with local state, and the three users want two different link lists. A function with one argument is the smaller step.

For the cut itself I try every length from 1 up to the full size, for both cels and through both loops. Picking some interesting lengths by hand would be shorter, but it would repeat the weakness I want to remove, because I would have to guess where a check might be wrong. The view is small, so the full sweep is probably cheap. I leave out length 0, because a resource without bytes might reasonably count as an absent one, and that is a separate question from truncation.

Each case needs an exact boundary, otherwise the test could only say that either outcome is acceptable. The offsets in a cel record are absolute, so the uncompressed cel is whole at its pixel offset plus 6 * 3 bytes. For the run-length cel the data writer puts the control bytes first, then the literal bytes, then the row table. The table has two 32-bit entries for each of the four rows, so the cel is whole at the table's offset plus 32. Any shorter length must end with the message that begins "View 100 is damaged: ", and that length or any longer one must give all the pixels.

Take the uncompressed cel with its pixels starting at some offset P. At length P + 17 the last pixel is missing, and the test demands the fatal end. At P + 18 the test constructs the cel and compares all 18 pixels in both directions. The strict form relies on the records lying in front of the pixel data. That is probably how the writer lays them out, since it prepares cel data for a given base offset, and the same order is needed for any truncation boundary to make sense.

Link tables need their own treatment, because the constructor does not examine them. The last lines of the damage test show this: the view with the link offset 0xFFFFFFFA constructs normally, and the error comes from `GetFirstLink`. That case covers a table that starts far outside the view. It says nothing about a table that starts inside the view and stops partway, which is what truncation produces.

I do not want to depend on where the writer puts the links relative to the pixels. If they came before the pixel data, any cut through them would already stop the constructor, and the link check would not be reached. The link test therefore copies the table to the end of the view and points the record at the copy. Everything that the cel needs then lies in front of the table, so a cut inside it can only affect the links.

Three links of 6 bytes each make a table of 18 bytes. With 17 of them kept, only the last priority byte is lost, and `GetFirstLink` must still end the program, because the lowest priority cannot be known without that byte. With all 18 kept, the priorities -3, 1 and 7 put the types in the order 2, 1, 5. I use three links so that a check covering the first entry alone would be caught.

Both loops are asked in the link test, since a mirrored loop borrows the same record but answers x from the other side. The link of type 5 is stored at x 2 in a cel 6 wide, so loop 0 must answer 2 and loop 1 must answer 4. That also confirms that the copied table is read correctly and is not just accepted.

The table of damages gains three entries that reach the borrowed cels through loop 1: an uncompressed pixel offset near the end of the view, an excessive width, and a row table that does not fit. A reader that checked bounds only for a loop's own cels would fail these. They use the same wording and the same fatal expectation as the neighbouring entries, so a failure is identified by its trace name.

The cel cache is the one trap in all of this. The resource number stays at 100 while the bytes change, so a cel read at one length could be answered from the cache at the next. `PutCutView` stores the shortened bytes and empties the cache together, so neither sweep can forget the second step. In the sweep over cels I also stop after a fatal failure in the comparison, because one wrong boundary would otherwise repeat the same failure for every longer length.

@@ -1,6 +1,6 @@
 // View resources: the writer's views read back through the view reader, the reader's
 // rules (script size, origin, mirrored loops, flags, empty loops), links, and damaged
-// views that must end with an error naming the view.
+// views, altered or cut short, that must end with an error naming the view.
 #include "CelObj.h"
 #include "CelTestBytes.h"
 #include "FakeCelSource.h"
@@ -17,8 +17,8 @@
 // script size, flags and links against values worked out by hand. Loops may hold their own cels or
 // borrow those of another loop, mirrored or not, and both kinds go through the same comparison.
 // Requests that cannot be met end in one of two ways: an empty cel when there is nothing to show,
-// or a fatal error for a refused loop, compression or damaged data. Tests that store a new view
-// under a used number clear the cel cache first.
+// or a fatal error for a refused loop or compression and for data that is damaged or cut short.
+// Tests that store a new view under a used number clear the cel cache first.
 ViewCel Cel(uint16_t w, uint16_t h, std::vector<uint8_t> pixels, bool rle, int16_t xd = 0,
             int16_t yd = 0) {
     ViewCel cel;
@@ -42,13 +42,52 @@
 
 // Compares each pixel in both directions; in a row of ten, mirrored column 0 must equal stored
 // column 9. The direction comes from the argument and not from the cel's mirrored field, so cels
-// of a mirrored loop are checked against the same unmirrored pixels.
+// of a mirrored loop are checked against the same unmirrored pixels. The size is compared first,
+// since an empty cel would pass the loops unseen. Just outside each edge the cel must give its
+// skip colour.
 void ExpectPixels(CelObj& cel, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(cel.mWidth * cel.mHeight));
     for (int y = 0; y < cel.mHeight; ++y)
         for (int x = 0; x < cel.mWidth; ++x) {
             ASSERT_EQ(pixels[y * cel.mWidth + x], cel.ReadPixel(x, y, false)) << x << "," << y;
-            ASSERT_EQ(pixels[y * cel.mWidth + cel.mWidth - 1 - x], cel.ReadPixel(x, y, true));
+            ASSERT_EQ(pixels[y * cel.mWidth + cel.mWidth - 1 - x], cel.ReadPixel(x, y, true))
+                << "mirrored " << x << "," << y;
         }
+    for (bool mirrored : {false, true}) {
+        EXPECT_EQ(cel.mSkipColour, cel.ReadPixel(-1, cel.mHeight - 1, mirrored));
+        EXPECT_EQ(cel.mSkipColour, cel.ReadPixel(cel.mWidth, cel.mHeight - 1, mirrored));
+        EXPECT_EQ(cel.mSkipColour, cel.ReadPixel(0, -1, mirrored));
+        EXPECT_EQ(cel.mSkipColour, cel.ReadPixel(0, cel.mHeight, mirrored));
+    }
+}
+
+// A small sound view for the tests that damage it or cut it short. The writer is kept because it
+// knows where the records went.
+struct BreakableView {
+    std::vector<uint8_t> plainPixels, rlePixels;
+    ViewWriter writer;
+    std::string bytes;
+};
+
+// Loop 0 holds an uncompressed 6 x 3 cel with the links and a run-length 30 x 4 cel; loop 1
+// mirrors it.
+BreakableView MakeBreakableView(std::vector<ViewLink> links) {
+    BreakableView view;
+    view.plainPixels = Pattern(6, 3, 4);
+    view.rlePixels = Pattern(30, 4, 5);
+    ViewCel linked = Cel(6, 3, view.plainPixels, false);
+    linked.links = std::move(links);
+    view.writer.AddLoop({linked, Cel(30, 4, view.rlePixels, true)});
+    view.writer.AddMirroredLoop(0);
+    view.bytes = view.writer.Build();
+    return view;
+}
+
+// Stores the first length bytes as view 100 and empties the cache, so that the next cel is read
+// from them.
+void PutCutView(FakeCelSource& source, const std::string& bytes, size_t length) {
+    source.PutResource(kResView, 100, bytes.substr(0, length));
+    CelObj::DeleteCache();
 }
 
 TEST(CelObjView, WrittenViewsReadBack) {
@@ -261,12 +300,9 @@
 
 TEST(CelObjView, DamagedViewsEndNamingTheView) {
     FakeCelSource source;
-    ViewWriter view;
-    ViewCel linked = Cel(6, 3, Pattern(6, 3, 4), false);
-    linked.links = {{1, 1, 1, 1}};
-    view.AddLoop({linked, Cel(30, 4, Pattern(30, 4, 5), true)});
-    view.AddMirroredLoop(0);
-    const std::string good = view.Build();
+    const BreakableView breakable = MakeBreakableView({{1, 1, 1, 1}});
+    const ViewWriter& view = breakable.writer;
+    const std::string& good = breakable.bytes;
     const size_t plain = view.CelRecordAt(0, 0), rle = view.CelRecordAt(0, 1);
     const size_t loop0 = view.LoopRecordAt(0), loop1 = view.LoopRecordAt(1);
     // The table holds one 32-bit control entry for each row, followed by one literal entry for
@@ -315,6 +351,12 @@
          1},
         {"literal entry past the end",
          [&](std::string& b) { PokeU32(b, rowTable + 4 * 4 + 4, 0xFFFFFFF0); }, 0, 1},
+        // Loop 1 borrows the cels of loop 0, so it must meet the same damage.
+        {"mirrored pixels past the end",
+         [&](std::string& b) { PokeU32(b, plain + 24, b.size() - 5); }, 1, 0},
+        {"mirrored width past the end", [&](std::string& b) { PokeU16(b, plain, 4000); }, 1, 0},
+        {"mirrored row table past the end",
+         [&](std::string& b) { PokeU32(b, rle + 32, b.size() - 8); }, 1, 1},
         {"rows running out",
          [&](std::string& b) { PokeU32(b, rowTable + 12, b.size() - 1 - PeekU32(b, rle + 24)); }, 0,
          1},
@@ -342,4 +384,71 @@
     EXPECT_FATAL(cel.GetFirstLink(), 255, "View 100 is damaged: a link table lies past the end");
 }
 
+TEST(CelObjView, CutViewsReadWholeOrEndNamingTheView) {
+    FakeCelSource source;
+    const BreakableView breakable = MakeBreakableView({{1, 1, 1, 1}});
+    const std::string& whole = breakable.bytes;
+    const size_t plain = breakable.writer.CelRecordAt(0, 0);
+    const size_t rle = breakable.writer.CelRecordAt(0, 1);
+    // The uncompressed cel is whole with its last pixel. The run-length cel is whole with its row
+    // table, which follows the control and literal bytes: two 32-bit entries for each of 4 rows.
+    const size_t plainEnd = PeekU32(whole, plain + 24) + 6 * 3;
+    const size_t rleEnd = PeekU32(whole, rle + 32) + 4 * 2 * 4;
+    struct Case {
+        int loop, cel;
+        const std::vector<uint8_t>* pixels;
+        size_t end;
+    } cases[] = {
+        {0, 0, &breakable.plainPixels, plainEnd},
+        {0, 1, &breakable.rlePixels, rleEnd},
+        {1, 0, &breakable.plainPixels, plainEnd},
+        {1, 1, &breakable.rlePixels, rleEnd},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.end, whole.size());
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message()
+                         << "loop " << c.loop << " cel " << c.cel << " length " << length);
+            PutCutView(source, whole, length);
+            if (length < c.end) {
+                EXPECT_FATAL(CelObjView(100, c.loop, c.cel), 255, "View 100 is damaged: ");
+                continue;
+            }
+            CelObjView cel(100, c.loop, c.cel);
+            ExpectPixels(cel, *c.pixels);
+            if (HasFatalFailure())
+                return; // longer cuts would only repeat it
+        }
+    }
+}
+
+TEST(CelObjView, CutLinkTablesEndNamingTheView) {
+    FakeCelSource source;
+    const BreakableView breakable =
+        MakeBreakableView({{1, 1, 1, 1}, {4, 2, 2, -3}, {2, 0, 5, 7}});
+    const size_t record = breakable.writer.CelRecordAt(0, 0);
+    const size_t tableSize = 3 * 6;
+    // The table is copied to the end of the view, so that a cut inside it leaves the cel whole.
+    std::string moved = breakable.bytes;
+    const size_t tableAt = moved.size();
+    moved += breakable.bytes.substr(PeekU32(breakable.bytes, record + 36), tableSize);
+    PokeU32(moved, record + 36, tableAt);
+    for (size_t kept = 0; kept <= tableSize; ++kept) {
+        for (int loop : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "loop " << loop << " table bytes " << kept);
+            PutCutView(source, moved, tableAt + kept);
+            CelObjView cel(100, loop, 0);
+            if (kept < tableSize) {
+                EXPECT_FATAL(cel.GetFirstLink(), 255, "View 100 is damaged: ");
+                continue;
+            }
+            // The priorities -3, 1 and 7 give the types in the order 2, 1, 5.
+            EXPECT_EQ(2, cel.GetFirstLink());
+            EXPECT_EQ(1, cel.GetNextLink(2));
+            EXPECT_EQ(5, cel.GetNextLink(1));
+            EXPECT_EQ(loop == 0 ? 2 : 6 - 2, cel.GetLinkPoint(5, 1));
+        }
+    }
+}
+
 } // namespace
